The pass-timing code in bench/Sections.cpp reports failure in several awkward ways. Parsing fills an output argument beside a bool, a measured window pushes one running flag through every step, and the parent's line reader mixes that flag with half-filled times. It is hard to tell which values are usable at which point. We want a result that is either present or absent, and a measurement that stops at the first failed step. Printed lines, error texts, forwarded standard error, stored keys and exit codes must stay as they are.

I start from what the present code does with failure. ParseTimingLine returns a bool and writes into a SectionTimes through a pointer. If the fifth section name is wrong, the first four entries of ms are already filled when the function returns false. Its caller in takeTimes ignores the object in that case, so nothing is wrong today, but only the caller's discipline keeps it so.

The same shape repeats in paddingWindow, which takes a SectionTimes pointer and returns a bool. The measure lambda builds on it with a flag called ok that is combined with the next step over and over. Between those steps stand calls that run whatever the flag says: takeTimes after the warm-up, rig.BeginSweep and rig.Release. A reader has to work out for each line whether it runs after a failure, and whether before, after and window hold anything at that point.

The parent's loop in RunSectionsInChild has a third version. One ok covers reading the first word, choosing the branch and reading the eight values, and it is then copied into t.valid. The condition of the second branch starts with a negated ok, which only makes sense after tracing the first branch as well.

std::optional fits all three, because each of these functions has either a complete SectionTimes or nothing. The file already compiles against BenchOptions.h, which uses std::optional for the debris setting, so this raises neither the language version nor the dependencies. The file should still include the optional header itself, since it now names the type directly.

I consider using the valid member of SectionTimes as the signal instead, since it exists already. That would keep the weakness: the caller could still read ms without looking at valid, and every function would still hand back a partly filled object. The member is declared in the header and other code probably reads it, so I keep setting it to true on every successfully parsed result.

For the measurement, the main constraint is that the rig is released on every path. Plain early returns inside measure would need a Release before each of them. I therefore keep the rig in measure and move the sequence of windows into its own lambda, runWindows, which returns an optional MeasuredWindow. measure calls it, releases the rig once, and only then looks at the result. This holds for a rig whose Create failed too, which is also released today.

The calls to takeTimes need care, because takeTimes has a side effect: it forwards every captured line that is not a timing line. After the warm-up it runs today even when the warm-up failed, and that is how a message about a failed Create or a failed first frame gets out. So runWindows stores the warm-up's outcome in warm, calls takeTimes, and only then returns empty if warm is false. Returning before that call would lose those messages.

The measured window has a similar detail. Today, if its frames succeed but the number of timing lines is not one, the second padding window still runs before the error is raised. I keep that order: takeWindow gives an optional, paddingWindow follows, and both are tested together. If the measured frames themselves fail, the code returns without taking the lines, just as the present code skips takeTimes in that case.

One step does change on a failed path. rig.BeginSweep is called today even when the warm-up or the first padding window failed; afterwards it is reached only when both succeeded. By its header comment it makes a loop-sweep rig step Progress in the timed frames. No timed frame follows a failure, and the rig is released next, so I expect no visible effect.

The check for exactly one timing line stands twice, once in paddingWindow and once at the end of measure as window.size(). A small takeWindow lambda says it once. takeTimes stays as it is for the two places where the lines are taken only to be dropped, because a warm-up that fails closes no window and must not be judged by that rule.

The arithmetic stays the same. Take ten measured frames, a window average of 2.0 ms for one section, and padding averages of 0.4 and 0.6 ms before and after. The padding mean is 0.5, the total is 30 times 2.0 minus 20 times 0.5, which is 50, and the printed value is 5.000000. Under the present lines these numbers come from window[0] and a local padding; under the new lines they come from the two members of the MeasuredWindow, through the same expression and the same clamp at zero.

The parent's loop distinguishes three outcomes, and one optional for the whole line would merge two of them. A line whose beginning is not recognised is printed as the child's other output. A line with a good beginning but missing values is dropped without being printed. I keep these apart with two readers: ReadRowHead for the key and the frame count, and ReadTimes for the values. For "sections 1080p 10 1 2 3" the present code reads the label and the 10, fails on the fourth value and stores nothing; the new code gets a head, gets no times, and also stores and prints nothing.

The other inputs map across in the same way. "padding 1080p" followed by eight numbers is stored under "padding/1080p" with kFramesPerTimingLine frames. The single word "padding" falls through to the printing branch today because its label is missing and the word is not "sections"; ReadRowHead returns empty for it, so it is still printed. An empty line is printed as an empty line in both versions.

The parsing helpers are local to this file, so a test has to go through the two public functions, whose signatures do not change. The calls in bench/main.cpp therefore compile as they are. What a test should pin down is that a normal run gives a "sections" and a "padding" line for each measured row, that the returned map has both keys with valid set, and that a plug-in which fails a frame during the warm-up still gives the "no clean pass-timing windows at" text and has its own messages forwarded. A child line cut off after a few values should leave no entry in the map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,17 +17,18 @@
 namespace vexa::bench {
 namespace {
 
-// Parses "passes ms: stab %f fields %f ... debris %f".
-bool ParseTimingLine(const std::string& line, SectionTimes* out)
+// Parses "passes ms: stab %f fields %f ... debris %f"; empty for any other line.
+std::optional<SectionTimes> ParseTimingLine(const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word) || word != "passes" || !(in >> word) || word != "ms:") return false;
+    if (!(in >> word) || word != "passes" || !(in >> word) || word != "ms:") return std::nullopt;
+    SectionTimes times;
     for (int k = 0; k < kSectionCount; ++k) {
-        if (!(in >> word) || word != kSectionNames[k] || !(in >> out->ms[k])) return false;
-    }
-    out->valid = true;
-    return true;
+        if (!(in >> word) || word != kSectionNames[k] || !(in >> times.ms[k])) return std::nullopt;
+    }
+    times.valid = true;
+    return times;
 }
 
 // The lines the plug-in writes to standard error, captured in a temporary file behind file descriptor 2.
@@ -94,6 +96,40 @@
     size_t offset_ = 0;
 };
 
+// The plug-in's averages over a measured window, and the mean of the padding windows just before and after it.
+struct MeasuredWindow {
+    SectionTimes window, padding;
+};
+
+// How a "sections" or "padding" line of the child begins: the key of its times and the frames they come from.
+struct RowHead {
+    std::string key;
+    int frames = 0;
+};
+
+// Reads "sections <label> <N>" or "padding <label>"; empty for the child's other output.
+std::optional<RowHead> ReadRowHead(std::istream& in)
+{
+    std::string kind, label;
+    if (!(in >> kind >> label)) return std::nullopt;
+    if (kind == "padding") return RowHead{"padding/" + label, kFramesPerTimingLine};
+    int frames = 0;
+    if (kind != "sections" || !(in >> frames)) return std::nullopt;
+    return RowHead{label, frames};
+}
+
+// Reads the "v0 .. v7" after a row's head; empty when a value is missing.
+std::optional<SectionTimes> ReadTimes(std::istream& in, int frames)
+{
+    SectionTimes times;
+    times.frames = frames;
+    for (double& v : times.ms) {
+        if (!(in >> v)) return std::nullopt;
+    }
+    times.valid = true;
+    return times;
+}
+
 }  // namespace
 
 // The pass-timing child. FX_PASS_TIMES is set, so the plug-in sums the GPU time of each section over every
@@ -144,22 +180,44 @@
     auto takeTimes = [&] {
         std::vector<SectionTimes> times;
         for (const std::string& line : capture.TakeLines()) {
-            SectionTimes t;
-            if (ParseTimingLine(line, &t)) {
-                times.push_back(t);
+            if (const std::optional<SectionTimes> t = ParseTimingLine(line)) {
+                times.push_back(*t);
             } else {
                 capture.Forward(line);
             }
         }
         return times;
     };
+    // The times of the one window closed since the last call; empty when there is not exactly one timing line.
+    auto takeWindow = [&]() -> std::optional<SectionTimes> {
+        const std::vector<SectionTimes> times = takeTimes();
+        if (times.size() != 1) return std::nullopt;
+        return times[0];
+    };
     // One window of padding frames alone (a window must just have closed).
-    auto paddingWindow = [&](SectionTimes* out) {
-        if (!frames(pad, kFramesPerTimingLine)) return false;
-        const std::vector<SectionTimes> times = takeTimes();
-        if (times.size() != 1) return false;
-        *out = times[0];
-        return true;
+    auto paddingWindow = [&]() -> std::optional<SectionTimes> {
+        if (!frames(pad, kFramesPerTimingLine)) return std::nullopt;
+        return takeWindow();
+    };
+    // Sets `rig` up and runs its warm-up, then the window with its `n` frames between two padding windows. Empty
+    // at the first step that fails; the caller releases the rig either way.
+    auto runWindows = [&](SizeRig& rig, const OutputSize& size, const GlassSettings& settings,
+                          int n) -> std::optional<MeasuredWindow> {
+        const int warmup = settings.withDebris ? kDebrisWarmupFrames : options.WarmupFrames();
+        const bool warm = rig.Create(host, size.w, size.h, &settings, &error) && frames(rig, warmup) && closeWindow();
+        takeTimes();  // the window with the warm-up frames; after a failure too, for the lines it forwards
+        if (!warm) return std::nullopt;
+        const std::optional<SectionTimes> before = paddingWindow();
+        if (!before) return std::nullopt;
+        rig.BeginSweep();
+        if (!frames(rig, n) || !closeWindow()) return std::nullopt;
+        const std::optional<SectionTimes> window = takeWindow();
+        const std::optional<SectionTimes> after = paddingWindow();
+        if (!window || !after) return std::nullopt;
+        MeasuredWindow result;
+        result.window = *window;
+        for (int k = 0; k < kSectionCount; ++k) result.padding.ms[k] = 0.5 * (before->ms[k] + after->ms[k]);
+        return result;
     };
 
     // The padding's warm-up, in a dropped window.
@@ -175,26 +233,16 @@
         settings.loopSweep = options.loopSweep;
         settings.withDebris = withDebris;
         settings.debrisAmount = debrisAmount;
-        SectionTimes before, after;
-        std::vector<SectionTimes> window;
-        bool ok = rig.Create(host, size.w, size.h, &settings, &error);
-        ok = ok && frames(rig, withDebris ? kDebrisWarmupFrames : options.WarmupFrames()) && closeWindow();
-        takeTimes();  // the window with the warm-up frames
-        ok = ok && paddingWindow(&before);
-        rig.BeginSweep();
-        ok = ok && frames(rig, n) && closeWindow();
-        if (ok) window = takeTimes();
-        ok = ok && paddingWindow(&after);
+        const std::optional<MeasuredWindow> measured = runWindows(rig, size, settings, n);
         rig.Release();
-        if (!ok || window.size() != 1) {
+        if (!measured) {
             error = "no clean pass-timing windows at " + label + (error.empty() ? "" : ": ") + error;
             return false;
         }
-        SectionTimes padding;
-        for (int k = 0; k < kSectionCount; ++k) padding.ms[k] = 0.5 * (before.ms[k] + after.ms[k]);
+        const auto& [window, padding] = *measured;
         std::printf("sections %s %d", label.c_str(), n);
         for (int k = 0; k < kSectionCount; ++k) {
-            const double total = kFramesPerTimingLine * window[0].ms[k] - (kFramesPerTimingLine - n) * padding.ms[k];
+            const double total = kFramesPerTimingLine * window.ms[k] - (kFramesPerTimingLine - n) * padding.ms[k];
             std::printf(" %.6f", std::max(0.0, total / n));
         }
         std::printf("\npadding %s", label.c_str());
@@ -236,19 +284,12 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        std::string word, label;
-        SectionTimes t;
-        bool ok = bool(in >> word);
-        if (ok && word == "padding" && (in >> label)) {
-            label = "padding/" + label;
-            t.frames = kFramesPerTimingLine;
-        } else if (!ok || word != "sections" || !(in >> label >> t.frames)) {
+        const std::optional<RowHead> head = ReadRowHead(in);
+        if (!head) {
             std::printf("%s\n", line.c_str());  // the child's other output, e.g. a shader error
             continue;
         }
-        for (double& v : t.ms) ok = ok && bool(in >> v);
-        t.valid = ok;
-        if (ok) result[label] = t;
+        if (const std::optional<SectionTimes> times = ReadTimes(in, head->frames)) result[head->key] = *times;
     }
     if (code != 0) *error = "the pass-timing process failed (see above)";
     return result;
